`PageRange::Parse` keeps track of its place in the text by hand. Nearly every test of a character repeats the same bounds check and is followed by its own step forward, and the cut before `:odd` or `:even` is one more variable to keep right. That makes the grammar hard to follow and easy to break when the syntax grows. Please restructure the parsing so that the bookkeeping lives in one place and `Parse` reads as the grammar. Accepted ranges, refused ranges and the error texts, including the position of the `*`, must stay as they are.

`Parse` works on two loose variables: `at`, the position reached so far, and `end`, the position where the groups stop. The expression `at < end && text[at] == ...`, or a close variant of it, appears seven times: for `z`, `r`, a digit, the comma at the start of a group, `x`, the hyphen, and the choice between two error texts. Six separate `++at` statements then do the moving. None of this is wrong today, but a reader has to check each pair of test and step before seeing the grammar underneath.

The cost shows when someone extends the syntax. A new marker needs another copy of the bounds check, and a forgotten `at < end` would not fail loudly. With a parity suffix, `end` is the colon's index, so a missing check would let the code look at the colon as if it belonged to a group. A forgotten `++at` would misplace the `*` in a later message or report a character that has already been accepted.

I want a small class in the anonymous namespace that owns the position and the end. I call it `RangeReader`. `Sees` asks whether a given character comes next, `Take` steps over it if it does, and `TakeDigits` steps over a run of digits and returns it. All three go through `AtEnd`, so the bounds check is written once. `Parse` keeps the decisions about what may follow what, and the class knows nothing of groups or bounds.

Two alternatives suggest themselves. I could add more lambdas beside `failure` and `readBound`, but they would still share the mutable `at` and `end` with the rest of the function, so any line could move the position. I could also move the reading of a whole bound or group into free functions, but `Bound` and `Group` are private to `PageRange`, and reaching them from outside would mean changing the header. A class that deals only in characters avoids both problems, and `readBound` stays a lambda inside `Parse`, where those types are accessible.

The end of the groups can be settled in the constructor. `text.find(':')` gives either the colon's index or `npos`, which is the largest value of its type, so `std::min` of that and `text.size()` gives the right end in both cases. This needs `<algorithm>`. `Parity` then returns everything from that end onwards, which is an empty string when there is no colon. A lone `:` still yields a non-empty string, so it is still refused with "expected :even or :odd".

That refusal places the `*` at the colon, although no group has been read yet. Today the code assigns `at = colon` just before failing. I keep that step as `SkipToEnd`, because the end is the colon's index in that branch. The check for missing groups comes afterwards: `end == 0` becomes `AtEnd()`, which means the same there because the position is still 0. For `:odd` alone, the message therefore remains "error at * in page range *:odd: number expected".

The exclusion marker is one place where a plain `Take` would change a message. If I took the `x` first and then checked whether `groups_` is empty, the text `x3` would be reported as `x*3`. The present code notes the `x`, checks for an earlier group, and only then steps over it, which gives "error at * in page range *x3: the first group may not be an exclusion". So I test with `Sees('x')` for the refusal and call `Take('x')` afterwards, which also supplies the value of `group.exclusion`.

An example with a suffix is `1,r:even`. Today the colon is at index 3, so `end` is 3. The loop reads the number 1, passes the comma, steps over `r` and stands at 3 with no digits read. The result is "error at * in page range 1,r*:even: number expected". With the reader, `Take('r')` leaves the position at 3, `TakeDigits` stops at once because `AtEnd()` holds, and the empty string leads to the same reason at the same position.

For `12a`, today's loop reads the digits up to index 2, accepts the group, finds that the text is not finished, and fails because `a` is not a comma: "error at * in page range 12*a: unexpected character". In the new form `Take(',')` returns false without moving, so `failure` reads position 2 from `At()` and builds the same text. When there is a comma, the same call steps over it, and the following `AtEnd()` test catches a trailing one with the `*` after the comma.

The digit limit keeps its meaning. `kMostDigits` is 9, and the present comparison is `at - digits > kMostDigits`, so nine digits pass and ten are refused. Comparing `digits.size()` with the same constant is equivalent, leading zeros included. Because the check still comes before `std::stoi`, the conversion never sees more than nine digits. `TakeDigits` returns a copy of the digits, which hardly matters, since `std::stoi` already receives a fresh substring today.

The reader holds a reference to the text rather than a copy. That is safe because it is a local variable of `Parse` and the argument outlives it. The public signature does not change, so the command line, which passes the option's value to `Parse`, needs no adjustment. The parsed fields `step_`, `firstKept_` and `groups_` receive the same values as before, so the later call to `Pages` with the document's page count works from the same data.

Since the aim is identical behaviour, tests should compare whole error strings, not just success or failure. I would pin down `x3`, `1,,2`, `1,`, `1,:odd`, `1:foo`, `:odd`, `-`, `-a`, `1,r:even`, and numbers of nine and ten digits. For accepted input, `1-9,x4-5`, `9-`, `-3` and `1-z:even` cover the exclusion, both open bounds and the suffix. The pair `-` and `-a` is worth having because the first must say "number expected" and the second "unexpected character", and I am writing that condition the other way round.

@@ -1,5 +1,6 @@
 #include "hostapp/PageRange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -11,76 +12,100 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Reads the groups of a page range from left to right. They end where the text
+// does, or at the colon before ":odd" or ":even".
+class RangeReader {
+public:
+    explicit RangeReader(const std::string& text) : text_(text), end_(std::min(text.find(':'), text.size())) {}
+
+    std::size_t At() const { return at_; }
+    bool AtEnd() const { return at_ == end_; }
+    bool Sees(char c) const { return !AtEnd() && text_[at_] == c; }
+    // Steps over `c` if it comes next.
+    bool Take(char c)
+    {
+        if (!Sees(c))
+            return false;
+        ++at_;
+        return true;
+    }
+    // Steps over the digits that come next, if any, and returns them.
+    std::string TakeDigits()
+    {
+        const std::size_t from = at_;
+        while (!AtEnd() && IsDigit(text_[at_]))
+            ++at_;
+        return text_.substr(from, at_ - from);
+    }
+    // The colon and what follows it; empty when there is no colon.
+    std::string Parity() const { return text_.substr(end_); }
+    void SkipToEnd() { at_ = end_; }
+
+private:
+    const std::string& text_;
+    const std::size_t end_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::variant<PageRange, std::string> PageRange::Parse(const std::string& text)
 {
     PageRange range;
     range.text_ = text;
-    std::size_t at = 0;
+    RangeReader reader(text);
     auto failure = [&](const std::string& reason) {
+        const std::size_t at = reader.At();
         return "error at * in page range " + text.substr(0, at) + "*" + text.substr(at) + ": " + reason;
     };
-    std::size_t end = text.size();
-    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-        const std::string parity = text.substr(colon);
+    if (const std::string parity = reader.Parity(); !parity.empty()) {
         if (parity != ":odd" && parity != ":even") {
-            at = colon;
+            reader.SkipToEnd();
             return failure("expected :even or :odd");
         }
         range.step_ = 2;
         range.firstKept_ = parity == ":even" ? 1 : 0;
-        end = colon;
     }
-    if (end == 0)
+    if (reader.AtEnd())
         return failure("number expected");
     // A bound where one may stand; an Open bound when none does.
     auto readBound = [&](Bound& bound) -> std::optional<std::string> {
         bound = {};
-        if (at < end && text[at] == 'z') {
-            ++at;
+        if (reader.Take('z')) {
             bound = {Bound::Kind::FromEnd, 1};
             return std::nullopt;
         }
-        const bool fromEnd = at < end && text[at] == 'r';
-        if (fromEnd)
-            ++at;
-        const std::size_t digits = at;
-        while (at < end && IsDigit(text[at]))
-            ++at;
-        if (at == digits)
+        const bool fromEnd = reader.Take('r');
+        const std::string digits = reader.TakeDigits();
+        if (digits.empty())
             return fromEnd ? std::optional<std::string>("number expected") : std::nullopt;
-        if (at - digits > kMostDigits)
+        if (digits.size() > kMostDigits)
             return std::string("number too large");
-        bound = {fromEnd ? Bound::Kind::FromEnd : Bound::Kind::Number, std::stoi(text.substr(digits, at - digits))};
+        bound = {fromEnd ? Bound::Kind::FromEnd : Bound::Kind::Number, std::stoi(digits)};
         return std::nullopt;
     };
     while (true) {
-        if (at < end && text[at] == ',')
+        if (reader.Sees(','))
             return failure("unexpected separator");
         Group group;
-        group.exclusion = at < end && text[at] == 'x';
-        if (group.exclusion && range.groups_.empty())
+        if (reader.Sees('x') && range.groups_.empty())
             return failure("the first group may not be an exclusion");
-        if (group.exclusion)
-            ++at;
+        group.exclusion = reader.Take('x');
         if (const auto problem = readBound(group.first))
             return failure(*problem);
-        if (at < end && text[at] == '-') {
-            ++at;
+        if (reader.Take('-')) {
             group.last.emplace();
             if (const auto problem = readBound(*group.last))
                 return failure(*problem);
         }
         if (group.first.kind == Bound::Kind::Open && (!group.last || group.last->kind == Bound::Kind::Open))
-            return failure(at < end && text[at] != ',' ? "unexpected character" : "number expected");
+            return failure(reader.AtEnd() || reader.Sees(',') ? "number expected" : "unexpected character");
         range.groups_.push_back(group);
-        if (at == end)
+        if (reader.AtEnd())
             return range;
-        if (text[at] != ',')
+        if (!reader.Take(','))
             return failure("unexpected character");
-        ++at;
-        if (at == end)
+        if (reader.AtEnd())
             return failure("trailing comma");
     }
 }
